The regression test for oversized progressive JPEGs can blame the loader for faults in its own input. When the sample picture cannot be written, or has no progressive frame header, the test still passes those bytes to `LoadPicture` and adds a second, misleading failure. The place for the false size is also found by a plain search for two bytes, which can match inside an earlier comment or table and damage the file there. The test should stop when its input cannot be prepared, and should change the size only in the real frame header, so that a failure points to its cause.

The test builds its own input: it writes a 16 x 16 picture as a progressive JPEG, overwrites the size in the frame header with 65500 x 65500, and expects `LoadPicture` to answer with a message containing "too large". That expectation only means something if the input really is a progressive JPEG with that claim. `ProgressiveJpegClaimingHugeSize` does not guarantee this, and there are two separate faults in it.

The first fault is the kind of assertion. The helper returns a `QByteArray`, so it can only use `EXPECT_TRUE` and `EXPECT_GT`, which record a failure and carry on. If the writer produces a baseline file that does not contain the bytes FF C2, `frame` is -1, the `if` is skipped and the untouched 16 x 16 picture is returned. `LoadPicture` then probably accepts it, as it should, and the test adds "the picture was accepted", which reads like a broken size limit.

A failed write has a similar effect. If `bytes` stays empty, `LoadPicture` refuses it for its unknown signature, because the loader raises `EPictureError` for anything that is not JPEG, PNG or BMP. That class derives from `EPdfInvalidImageFormat`, so the catch block takes it and compares its message with "too large". The real cause is in the first failure, but a second one about the loader sits beside it.

The second fault is the search. `bytes.indexOf("\xFF\xC2")` returns the first place where those two bytes stand together, whether or not they are a marker. A JPEG header is a chain of segments, each with a marker and a length, and the payload of a comment or table may contain any bytes. Take a file that starts with FF D8, then the comment segment FF FE 00 04 FF C2, then a real frame header at offset 8. The search returns 6, which is inside the comment. The two writes then go to offsets 11 and 13, so they overwrite the low byte of the frame's length, its precision and its height, while the width stays as it was. `EXPECT_GT` is satisfied and says nothing about it.

I want the lookup to follow the structure instead. `ProgressiveFrameOffset` starts at offset 2, after the start-of-image marker, and moves from segment to segment by adding 2 plus the big-endian length. For the same file it reads the comment's length of 4, steps from 2 to 8, finds C2 there and returns 8, so the height goes to offset 13 and the width to 15. If the frame header at offset 8 is a baseline one, marked C0, it steps over that as well and returns -1, where the byte search would still return 6.

The walk needs firm ends. It stops with -1 at the start-of-scan marker, because compressed data follows and can no longer be walked by lengths. It also stops when fewer than 9 bytes remain, since the width ends 9 bytes into the frame header; a returned offset is therefore always safe for both writes. Each step advances by at least 2, even for a length of zero, so the loop always finishes. I do not handle optional fill bytes before a marker: such a file gives -1 and a clear failure, and the JPEG writer probably never emits them.

For the first fault I could keep the return value and have the test check for an empty array, but then the helper has to clear its result on each failure and the test needs a check of its own. GoogleTest already has a form for this: fatal assertions are allowed in a function returning void. So the helper becomes `MakeProgressiveJpegClaimingHugeSize`, fills a `QByteArray&`, and uses `ASSERT_TRUE` and `ASSERT_GT`. The test calls it inside `ASSERT_NO_FATAL_FAILURE`, which is needed because a fatal assertion only leaves the function it stands in. The result of `buffer.open`, ignored today, can be asserted in the same way.

With a sound input the main test keeps its meaning. The same 16 x 16 picture is written with progressive scans, the same two values go 5 and 7 bytes after the frame marker, and `LoadPicture` is still expected to refuse the result as "too large". None of the existing conditions becomes weaker; the preparation checks only become stricter, because they now end the test.

The lookup deserves a small test of its own, because the picture written here may never contain FF C2 before its frame header, and a return to the byte search would then go unnoticed. Two short hand-made byte strings are enough: one with the comment followed by a progressive frame header, expecting 8, and one with the same comment followed by a baseline header, expecting -1. They are never passed to the loader, so they depend only on the segment layout.

@@ -52,37 +52,67 @@
     }
 }
 
-// A small progressive JPEG whose frame header claims 65500 x 65500 pixels.
-QByteArray ProgressiveJpegClaimingHugeSize()
+// Where the progressive frame header (marker FF C2) of a JPEG starts, or -1 without one. Goes
+// from segment to segment by their lengths, so the same two bytes inside a table or a comment
+// are not taken for the marker.
+qsizetype ProgressiveFrameOffset(const QByteArray& bytes)
+{
+    const auto* data = reinterpret_cast<const uchar*>(bytes.constData());
+    qsizetype offset = 2; // past the start-of-image marker
+    // The width ends 9 bytes into a frame header.
+    while (offset + 9 <= bytes.size() && data[offset] == 0xFF) {
+        const uchar marker = data[offset + 1];
+        if (marker == 0xC2) {
+            return offset;
+        }
+        if (marker == 0xDA) { // start of scan: compressed data follows
+            return -1;
+        }
+        offset += 2 + qFromBigEndian<quint16>(data + offset + 2);
+    }
+    return -1;
+}
+
+// Fills bytes with a small progressive JPEG whose frame header claims 65500 x 65500 pixels.
+// Fails fatally when it cannot; call it in ASSERT_NO_FATAL_FAILURE.
+void MakeProgressiveJpegClaimingHugeSize(QByteArray& bytes)
 {
     QImage picture(16, 16, QImage::Format_RGB888);
     picture.fill(Qt::darkCyan);
-    QByteArray bytes;
     QBuffer buffer(&bytes);
-    buffer.open(QIODevice::WriteOnly);
+    ASSERT_TRUE(buffer.open(QIODevice::WriteOnly));
     QImageWriter writer(&buffer, "jpg");
     writer.setProgressiveScanWrite(true);
-    EXPECT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
-    const qsizetype frame = bytes.indexOf("\xFF\xC2");
-    EXPECT_GT(frame, 0) << "no progressive frame header";
-    if (frame > 0) {
-        auto* header = reinterpret_cast<uchar*>(bytes.data()) + frame;
-        qToBigEndian<quint16>(65500, header + 5); // height
-        qToBigEndian<quint16>(65500, header + 7); // width
-    }
-    return bytes;
+    ASSERT_TRUE(writer.write(picture)) << writer.errorString().toStdString();
+    const qsizetype frame = ProgressiveFrameOffset(bytes);
+    ASSERT_GT(frame, 0) << "no progressive frame header";
+    auto* header = reinterpret_cast<uchar*>(bytes.data()) + frame;
+    qToBigEndian<quint16>(65500, header + 5); // height
+    qToBigEndian<quint16>(65500, header + 7); // width
 }
 
 // The size limit is applied from the frame header, before libjpeg allocates its buffers for
 // the whole picture (gigabytes for this header, for a file of a few hundred bytes).
 TEST(JpegSizeCheck, HugeProgressivePictureIsRefusedBeforeDecoding)
 {
+    QByteArray bytes;
+    ASSERT_NO_FATAL_FAILURE(MakeProgressiveJpegClaimingHugeSize(bytes));
     try {
-        LoadPicture(ProgressiveJpegClaimingHugeSize());
+        LoadPicture(bytes);
         ADD_FAILURE() << "the picture was accepted";
     } catch (const EPdfInvalidImageFormat& error) {
         EXPECT_THAT(error.what(), testing::HasSubstr("too large"));
     }
 }
 
+// The first bytes FF C2 of these files are the text of a comment, not a frame header.
+TEST(JpegSizeCheck, MarkerBytesInsideACommentAreNotTakenForTheFrameHeader)
+{
+    const QByteArray start = QByteArray::fromHex("FFD8FFFE0004FFC2");
+    const QByteArray progressive = QByteArray::fromHex("FFC2000B080010001001011100");
+    const QByteArray baseline = QByteArray::fromHex("FFC0000B080010001001011100");
+    EXPECT_EQ(ProgressiveFrameOffset(start + progressive), 8);
+    EXPECT_EQ(ProgressiveFrameOffset(start + baseline), -1);
+}
+
 } // namespace
